The random-operations test for PlayQueue is meant to be a fixed, seeded run, but its seed does not fully decide what it does. The steps that move an entry draw two random values inside one call, and C++ leaves the order of those draws to the compiler, so two builds can run different operations under the same step number. Make the seed alone decide the sequence. When a step fails, the message should also give the operation number and any entry id, anchor or move distance drawn for it, so the failure can be understood without a debugger.

RandomOperationsKeepTheInvariants seeds a std::mt19937_64 with 20261213 and uses it for 10,000 steps. The fixed seed is there so that a failure can be run again, and the final FAIL prints the step number for the same reason. Both only help if step N does the same thing in every build, and the present code does not guarantee that.

The cause is in cases 3 and 4 of the switch. Case 3 calls q.move_next_to(some_id(), maybe_id()), and case 4 calls q.move_by(some_id(), static_cast<int32_t>(random() % 11) - 5). In both calls two arguments take values from the same generator. C++ does not specify which argument of a call is evaluated first, so the compiler decides which one gets the earlier value. The engine's output is fixed by the standard, but the way these two calls consume it is not.

Take case 4 when the next value from the generator is 24. If the distance is evaluated first, it is 24 % 11 - 5, which is -3, and some_id picks from the values after it. If some_id is evaluated first, it uses up the 24, and the distance comes from a later value; if that value is 9, the distance is 4. The two builds then move different entries by different distances. Later picks depend on the queue and the generator state, so the runs can keep drifting apart, and "after step 4000" in one build says little about step 4000 in another.

The fix is to draw each argument in its own statement before the call. A full expression finishes before the next one starts, so id is always drawn before anchor in case 3 and before places in case 4. I keep the left-to-right order in which the calls are written, so a compiler that already evaluates arguments that way keeps the sequence it has today. I considered drawing an id, an anchor and a distance at the top of every step, whichever operation is chosen. That would also be deterministic, but it would spend values on steps that do not need them and change the sequence for every compiler, so local variables in the affected cases are the smaller change.

The failure message has a related weakness. It prints only the step, so a reader has to replay the run up to that point to learn which operation ran and with what. Once the values sit in variables, reporting them costs little. I store the switch value in operation and let each case that picks an entry or an anchor fill a string called arguments. With id 3 and distance -3 at step 17, the present message is "after step 17"; the new one is "after step 17, operation 4, id 3, places -3".

Cases 2, 5 and 7 each have a single drawing argument, so their order is already safe. I still move their draws into variables, because otherwise the message would leave out the anchor of an insert or the id of a remove or a jump. An anchor can be absent, so I print it with testing::PrintToString, which handles an empty optional. For the id I avoid a shared variable that starts at 0, because the comment on the picks says 0 can be a real pick, and a default of 0 would look like one. Operations that draw none of these values leave the string empty, and the message then ends after the operation number.

No assertion is removed or relaxed: the steps still number 10,000, and expect_invariants still runs after each one. A compiler that evaluates arguments from right to left will follow a new sequence after this change. The invariants should hold for any sequence of operations, so if that run did fail, I would look for a fault in PlayQueue before suspecting the test.

A single run cannot assert that evaluation order is portable, because each compiler sees only its own choice. I therefore put the rule in a comment beside the seed: no call may draw in two of its arguments. That is where someone adding another operation is likely to look, and it explains why the cases use variables that might otherwise seem worth folding back into the calls.

@@ -445,6 +445,9 @@
 }
 
 TEST(PlayQueue, RandomOperationsKeepTheInvariants) {
+    // The seed alone must decide the run, so that a step number means the same operation with every
+    // compiler. C++ leaves open which argument of a call is evaluated first, so no call below may
+    // draw in two of its arguments; such draws go into variables first.
     std::mt19937_64 random(20261213);
     PlayQueue q;
     // About one pick in eight, or any pick on an empty queue, is a number below last_id + 3. That
@@ -460,18 +463,47 @@
     };
     for (int step = 0; step < 10'000; ++step) {
         const uint32_t changes = q.changes();
-        switch (random() % 15) {
+        const uint64_t operation = random() % 15;
+        std::string arguments;  // the id, anchor or distance drawn, for the failure message
+        switch (operation) {
             case 0:
             case 1: q.push("p", "t", std::nullopt); break;
-            case 2: q.insert_after(maybe_id(), "p", "t", 1); break;
-            case 3: q.move_next_to(some_id(), maybe_id()); break;
-            case 4: q.move_by(some_id(), static_cast<int32_t>(random() % 11) - 5); break;
-            case 5: q.remove(some_id()); break;
+            case 2: {
+                const std::optional<uint32_t> anchor = maybe_id();
+                arguments = ", anchor " + testing::PrintToString(anchor);
+                q.insert_after(anchor, "p", "t", 1);
+                break;
+            }
+            case 3: {
+                const uint32_t id = some_id();
+                const std::optional<uint32_t> anchor = maybe_id();
+                arguments = ", id " + std::to_string(id) + ", anchor " + testing::PrintToString(anchor);
+                q.move_next_to(id, anchor);
+                break;
+            }
+            case 4: {
+                const uint32_t id = some_id();
+                const int32_t places = static_cast<int32_t>(random() % 11) - 5;
+                arguments = ", id " + std::to_string(id) + ", places " + std::to_string(places);
+                q.move_by(id, places);
+                break;
+            }
+            case 5: {
+                const uint32_t id = some_id();
+                arguments = ", id " + std::to_string(id);
+                q.remove(id);
+                break;
+            }
             case 6:
                 // Only one in twenty of these steps clears, so the queue can grow between clears.
                 if (random() % 20 == 0) q.clear();
                 break;
-            case 7: q.jump_to(some_id()); break;
+            case 7: {
+                const uint32_t id = some_id();
+                arguments = ", id " + std::to_string(id);
+                q.jump_to(id);
+                break;
+            }
             case 8: q.next(); break;
             case 9: q.previous(); break;
             case 10: {
@@ -490,7 +522,7 @@
         expect_invariants(q);
         // The run stops at the first failing step, naming it, so later steps do not bury the
         // cause.
-        if (testing::Test::HasFailure()) FAIL() << "after step " << step;
+        if (testing::Test::HasFailure()) FAIL() << "after step " << step << ", operation " << operation << arguments;
     }
 }
 
